When an animated PNG cannot be played and is converted as a still, the window calls it a still picture and gives no reason; the explanation goes only to the log. A screen reader user learns even less: the announcement after a conversion leaves out what a damaged file lacks, and neither the start of a conversion nor the note refusing a new picture is spoken. The reason should stand briefly under the material's summary. The start, with the file's name, the refusal note and the outcome with its reasons should also be announced. Full notes stay in the log.

A conversion leaves its remarks in `decoded.notes`, and today they reach the user unevenly. `describe` builds the summary and then asks `sourceDamageIn` for a single thing, the damage. Any other note is skipped there. `finishConversion` does walk through all the notes, but it only hands their texts to `logLine`.

The notes that are skipped matter to the user. `ConversionNote::Kind` has three values: `brokenAnimatedPng`, `undecodableAnimatedPng` and `damagedSource`. The first two mean that the user picked an animation and got a still. In that case `info.isAnimated` is presumably false, so `describe` takes the `stillMaterialKind` branch and the window calls the picture a still as if it had always been one. The user has no hint that the file is at fault rather than the tool.

The second gap concerns how things are told. The present code itself notes that the phase line changes out of the focus, where a screen reader does not read it, and it therefore announces `convertedPhase()`. The same argument holds for the two phases in `noteRefused` and for `convertingPhase()`, yet those are only shown. The announcement of the outcome also stops at the phase, so a damaged file sounds exactly like a sound one.

I treat both gaps as one job: what becomes of a picture is collected once and then told in the window and aloud. Collecting it once matters, because two separate selections of notes would sooner or later disagree. A function `remarksOn` therefore returns the lines to tell, and both `describe` and the announcement take that same list.

For the wording I use `conversionNoteText`, which already words every kind of note, and I keep `sourceDamageText` for damage. Writing new sentences in this file would go against the rule that user texts are made in the texts module. The damage line also stays last, so a source whose only note is its damage gets exactly the material lines it gets now.

A note cannot simply be copied into the window, though. For an undecodable animation the text ends with the sentence of the error that stopped the decoding, and such an error may carry many lines of a program's output. The material's lines are a small area, so I take the first line only, limit it to 120 UTF-16 code units, and put an ellipsis wherever something is left out. The log loop keeps passing the uncut text to `logLine`, so nothing is lost for diagnosis.

I consider `alertExcerpt` for the shortening and decide against it. It is meant for alerts and log lines and keeps the first line, the error line and the last lines, which is still a block of text. Under the summary a single line per remark is right. Since the text may contain a program's words, the line also goes through `shownName`, which drops bidirectional controls and replaces other control characters, so outside text cannot disturb the lines around it.

Two details of the cut need care. Line breaks can be a line feed, a carriage return or one of the two Unicode separators, so all four end the first line. The limit can also fall in the middle of a surrogate pair, and then the cut moves back by one code unit, so that half a character is never shown. Text that is one line and within the limit comes back without an ellipsis.

Take an animated PNG whose chunks contradict each other, with one `brokenAnimatedPng` note and no damage. Under the present lines `sourceDamageIn` finds nothing, `describe` returns the summary alone and the announcement is `convertedPhase()`. Under the new lines the summary is followed by a line break and the note's sentence, and the announcement is `convertedPhase()` followed by the same sentence.

Now take an `undecodableAnimatedPng` note whose text is a first line of 40 code units followed by 30 lines of output. The window shows those 40 code units and an ellipsis. If the first line has 300 code units instead, the window shows its first 120 and an ellipsis, or 119 when the 120th is the first half of a surrogate pair. If trailing spaces are left at the cut, they are dropped before the ellipsis. The log receives the complete text in both cases.

For speech I put the phase and the remarks into one call of `announce`. Separate calls in quick succession could interrupt each other, and the reason is exactly the part that would be at risk. `shownName` wraps its result in a first-strong isolate, which is useful for ordering a line on the screen but means nothing when spoken, so U+2068 and U+2069 are removed from the announced text only. With no remarks the spoken outcome is still just `convertedPhase()`.

The start of a conversion is announced together with the shown file name. That is most useful for a file that was kept for later: its conversion can begin without the user having just chosen anything, so hearing only that a conversion runs would leave open which picture is meant. The phase line itself keeps its text and its progress value of 3. In `noteRefused` the conditions stay as they are, so the confirmation and an open alert remain the only cases with a note, and each is now also spoken.

I keep all of this in free functions beside `describe`. They need no state of `MaterialFlow`, only the `WorkbenchCore` reference to show a phase and reach the window, so the class declaration does not have to change. The phase helper checks `core.window()` before it announces, as the present code does, because the window is null before it is built.

Tests should pin down the material text for a source with a broken animation, for one with only damage, and for one with both, where the damage line comes last. A note with several lines and one beyond 120 code units should each end in an ellipsis in the window and be complete in the log. For speech, a test should check that a clean conversion announces exactly `convertedPhase()`, that a damaged one includes its damage, and that a refusal during the confirmation is announced. Any existing test that counts announcements during a conversion still has to be checked, since the start now makes one too.

@@ -7,6 +7,7 @@
 #include "Log.h"
 #include "WorkbenchCore.h"
 #include "WorkbenchSetup.h"
+#include "conversion/ConversionNote.h"
 #include "conversion/DecodedSource.h"
 #include "core/ScreenProfile.h"
 #include "devicelink/Discovery.h"
@@ -14,19 +15,82 @@
 #include "texts/Texts.h"
 #include "ui/MainWindow.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace zt3 {
 
 namespace {
     constexpr long long frameIntervalMs = 100;
+    // The most of a conversion's note that the material's lines take, in UTF-16 code units;
+    // the log keeps the whole note.
+    constexpr qsizetype remarkLengthLimit = 120;
 
     QString shownFileName(const std::filesystem::path& source)
     {
         return shownName(QString::fromStdString(source.filename().string()));
     }
 
-    QString describe(const std::filesystem::path& source, const DecodedSource& decoded, const ScreenProfile& profile)
+    bool isLineBreak(QChar character)
+    {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    }
+
+    // The first line of `text`, cut to remarkLengthLimit, with "…" where anything is left out.
+    QString firstLineOf(const QString& text)
+    {
+        const QString whole = text.trimmed();
+        const auto lineEnd = std::find_if(whole.cbegin(), whole.cend(), isLineBreak);
+        qsizetype length = std::min<qsizetype>(lineEnd - whole.cbegin(), remarkLengthLimit);
+        if (length == whole.size())
+            return whole;
+        // A character of two code units is never cut in half.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return whole.left(length).trimmed() + QChar(0x2026);
+    }
+
+    // What the user is told of the source besides its summary, one line each: why an
+    // animation was converted as a still, then what a damaged file lacks. The error that
+    // ended an animation's decoding may carry a program's whole output, so such a note is
+    // shortened and made safe for a line of the window.
+    QStringList remarksOn(const DecodedSource& decoded)
+    {
+        QStringList remarks;
+        for (const auto& note : decoded.notes) {
+            if (note.kind != ConversionNote::Kind::damagedSource)
+                remarks.append(shownName(firstLineOf(conversionNoteText(note))));
+        }
+        if (const auto damage = sourceDamageIn(decoded.notes))
+            remarks.append(sourceDamageText(*damage));
+        return remarks;
+    }
+
+    QString withRemarks(const QString& text, const QStringList& remarks)
+    {
+        return (QStringList { text } + remarks).join(QLatin1Char('\n'));
+    }
+
+    // Shows `phase` on the phase line and announces it, followed by `remarks`: the line
+    // changes out of the focus, where a screen reader does not read it. All of it is one
+    // announcement, so that no part can interrupt another.
+    void tellPhase(WorkbenchCore& core, const QString& phase, double progress, const QStringList& remarks = {})
+    {
+        core.showPhase(phase, progress);
+        auto* window = core.window();
+        if (!window)
+            return;
+        QString spoken = withRemarks(phase, remarks);
+        // The isolates of shownName order a line on the screen; they mean nothing aloud.
+        spoken.remove(QChar(0x2068)).remove(QChar(0x2069));
+        window->announce(spoken);
+    }
+
+    QString describe(const std::filesystem::path& source, const DecodedSource& decoded, const ScreenProfile& profile,
+        const QStringList& remarks)
     {
         const PictureInfo& info = decoded.info;
         const QString kind = info.isAnimated
@@ -35,9 +99,8 @@
             : stillMaterialKind(profile.frameCount);
         const QString summary = materialSummary(shownFileName(source), info.size.width, info.size.height,
             kind, profile.frameCount, profile.width, profile.height, frameIntervalMs, profile.byteCount());
-        // What a damaged file lacks stays in view under the summary.
-        const auto damage = sourceDamageIn(decoded.notes);
-        return damage ? summary + QLatin1Char('\n') + sourceDamageText(*damage) : summary;
+        // The remarks stay in view under the summary, as long as the material is in use.
+        return withRemarks(summary, remarks);
     }
 }
 
@@ -106,9 +169,9 @@
     if (!core_.window())
         return;
     if (core_.activity() == Activity::confirming)
-        core_.showPhase(refusedWhileConfirmingPhase(), 0);
+        tellPhase(core_, refusedWhileConfirmingPhase(), 0);
     else if (core_.alertIsOpen())
-        core_.showPhase(refusedWhileAlertPhase(), 0);
+        tellPhase(core_, refusedWhileAlertPhase(), 0);
 }
 
 void MaterialFlow::startConversion(const std::filesystem::path& source, const std::string& ffmpeg)
@@ -120,7 +183,8 @@
     const MaterialKey key { std::filesystem::absolute(source).lexically_normal(), 0, 0 };
 
     core_.moveTo(Activity::converting);
-    core_.showPhase(convertingPhase(), 3);
+    // A file kept for later starts without a choice made just now: the announcement names it.
+    tellPhase(core_, convertingPhase(), 3, { shownFileName(source) });
     logLine(conversionStartLogLine(QString::fromStdString(source.filename().string())));
 
     const auto workspace = workspaceDirectory();
@@ -159,13 +223,13 @@
     prepared_.orientedPreviewPaths = material.orientedPreviews;
     prepared_.decoded = material.decoded;
     framing_.take(material);
+    // The window and the announcement tell the same remarks.
+    const QStringList remarks = remarksOn(*material.decoded);
     if (auto* window = core_.window())
-        window->showMaterial(describe(source, *material.decoded, profile));
+        window->showMaterial(describe(source, *material.decoded, profile, remarks));
     core_.rest();
-    core_.showPhase(convertedPhase(), 0);
-    // The phase line changes out of the focus, where a screen reader does not read it.
-    if (auto* window = core_.window())
-        window->announce(convertedPhase());
+    tellPhase(core_, convertedPhase(), 0, remarks);
+    // The log gets each note whole, also where the window shows only its beginning.
     for (const auto& note : material.decoded->notes)
         logLine(conversionNoteText(note));
     logLine(conversionDoneLogLine(profile.frameCount, profile.width, profile.height, frameIntervalMs, framing_.framing()));
